In the setupFailures test, the row tag's prefixes are spelled out again wherever a failure is arranged or checked, some of them twice. A mistyped prefix in a closing check would silently skip it. Spell each prefix once, with the same failures and checks per row.

The test decides what to do for a row by comparing the start of its tag with string literals. The arranging part does this for six prefixes, and the closing checks do it again for three of them: "setup file cannot", "redirect" and "endless". Nothing ties the two spellings together. If a row is renamed and only the arranging literal follows, the failure is still arranged, but the matching condition at the end is false and its QVERIFY does not run. The test then still passes while checking less.

I evaluate each prefix once, directly after tag is read, and give the result a named bool. The arranging code and the closing checks then use the same value, so they cannot disagree about which row is running, and a mistyped name fails to compile. Naming just the three repeated prefixes would be shorter, but it would leave two styles of condition side by side, so I name all six. Moving the failures into data columns is the other obvious way. However, the cases differ in kind: one makes a folder, one sets a callback on the watcher, one replaces the served file and three fill in the Fault. Columns for all of that would be heavier than the conditions they replace.

For a tag beginning with "redirect", the present code sets status 302, the body and the Location header, and later compares the tag with "redirect" again before requiring that setupPath() does not exist. With the named values, redirected is true and the other five are false, so the same fault is set and the same check runs. For a tag beginning with "setup file cannot", setupBlocked is true: the in-the-way folder is made, and the server must have seen no request for the setup program.

The prefixes stay exactly as they are, including the distinction between "setup file cannot" and "setup cannot start", which belong to different failures. The tag does not change during a run, so evaluating the conditions early gives the same results as evaluating them in place. The order of the arranging steps also stays, with the fault still handed to the server before the window is created. No new case is needed, because the existing rows already pin down both the arranged failures and the closing checks.

@@ -245,37 +245,44 @@
 {
     QFETCH(int, local);
     QFETCH(QStringList, boxes);
+    // The row's failure: arranged below, and checked for at the end.
     const QByteArray tag = QTest::currentDataTag();
+    const bool setupBlocked = tag.startsWith("setup file cannot");
+    const bool setupVanishes = tag.startsWith("setup file gone");
+    const bool setupCannotStart = tag.startsWith("setup cannot start");
+    const bool serverSilent = tag.startsWith("silent");
+    const bool redirected = tag.startsWith("redirect");
+    const bool endless = tag.startsWith("endless");
     server.setFile(versionPath(), versionFile(5, server.url("/setup/REZ-setup.exe")));
     writeLocalVersion(local);
     ModalWatcher watcher;
     HttpTestServer::Fault fault;
-    if (tag.startsWith("setup file cannot"))
+    if (setupBlocked)
         QVERIFY(QDir().mkpath(setupPath() + "/in-the-way"));
-    if (tag.startsWith("setup file gone"))
+    if (setupVanishes)
         watcher.onOpen = [](const ModalWatcher::Box& box) {
             if (box.informativeText == confirmText)
                 QFile::remove(setupPath());
         };
-    if (tag.startsWith("setup cannot start"))
+    if (setupCannotStart)
         server.setFile("/setup/REZ-setup.exe", "#!/nonexistent/interpreter\n");
-    if (tag.startsWith("silent"))
+    if (serverSilent)
         fault.delayMs = 600000;
-    if (tag.startsWith("redirect")) {
+    if (redirected) {
         fault.status = 302;
         fault.body = "<html>moved</html>";
         fault.headers << qMakePair(QByteArray("Location"), QByteArray("/elsewhere/REZ-setup.exe"));
     }
-    fault.endless = tag.startsWith("endless");
+    fault.endless = endless;
     server.setFault("/setup/REZ-setup.exe", fault);
 
     MainWindow window;
     QVERIFY(updateStartedOnce());
     QCOMPARE(boxTexts(watcher), boxes);
     QCOMPARE(localVersion(), local);
-    if (tag.startsWith("setup file cannot"))
+    if (setupBlocked)
         QVERIFY(server.requests("/setup/REZ-setup.exe").isEmpty());
-    if (tag.startsWith("redirect") || tag.startsWith("endless"))
+    if (redirected || endless)
         QVERIFY(!QFile::exists(setupPath())); // no part of it is kept
 }
 
